Scripts that work with bit masks can only write them in hexadecimal or decimal today. A binary number such as &b1010_0001 is read as the & operator followed by a word. A long hexadecimal number cannot be split into groups either, because &hFF_FF stops at the underscore.

Please let scripts write binary numbers with &b or &B wherever no value has just ended, and allow single underscores between the digits of both &b and &h numbers. Binary numbers should follow the hexadecimal width rules. A digit from 2 to 9 in one makes the whole number invalid. Text joins such as name &b1 must keep working.

The lexer knows one kind of literal that starts with an ampersand. Next tests for & followed by h or H and hands over to Hex, and any other & ends up as an operator. So a script author who wants to set bits 0, 5 and 7 has to work out &hA1 or 161 first, and whoever reads the script has to work it back. Binary notation removes that step. It only helps if the digits can be grouped, because 32 ones and zeros in a row are harder to check than the hexadecimal form.

Hex has the same grouping problem on a smaller scale. Its loop runs while HexDigit gives a value of zero or more, and an underscore gives -1, so the loop ends there. The bits collected so far become a finished Integer, and the rest of the number is left for the next reader, which sees a word that starts with an underscore.

Two inputs show the present result. In mask = &b1010_0001 the right-hand side becomes the Ampersand operator and then the identifier b1010_0001, so no number reaches the parser. In mask = &hFF_FF the right-hand side becomes the Integer 255 followed by the identifier _FF. The compiler hands the token list straight to Parse together with its diagnostics, so both inputs probably end in a syntax error that says nothing about the number.

With the new lines, the first input gives one Integer token with the value 161 and isInt64 false. The second gives one Integer token with the value 65535. The token type needs nothing new, since an Integer token already carries the value and the isInt64 mark, and the base it was written in does not matter after lexing.

The difficult part is &b itself. The letter b is an ordinary start for a variable name, and & is the operator that joins text, so name &b1 is a reasonable thing to find in a script today. If the lexer took every &b with a digit after it as a number, that join would turn into an identifier directly followed by an integer, and a working script would stop compiling. The prefix &h already carries that cost, but it is established behaviour that scripts may rely on, and I leave it alone.

What separates the two meanings is the token before the ampersand. A join needs a value on its left, while a number stands where a value is about to begin. So StartsBinary looks at the last token in tokens_ and refuses when EndsValue says that a value can end there. The tokens that count are an identifier, an integer, a real, a string, a closing parenthesis, and the keywords True, False and Nil. After anything else, or at the very start of the source, &b with a digit is a number. In a place like that an & operator has no left operand, so I expect that no valid script depends on the old reading, though this rests on the parser having no use for a leading &.

This rule has one consequence worth knowing. If the language lets a procedure be called without parentheses, then Print &b101 has an identifier before the ampersand and still reads as a join of Print and b101. The lexer cannot tell a procedure from a variable, and it should not try to. The alternative is to break joins that compile today, which is worse. An author can put the argument in parentheses, because an opening parenthesis does not end a value.

I also require a decimal digit directly after the b. A lone &b, or &buffer, keeps the tokens it has now in every position. That differs a little from &h, where a missing digit gives an Invalid token, but &h never had to share its prefix with names in this way, and the fewer inputs change meaning the better.

Digits that do not belong to the base need a decision. If the binary reader simply stopped at the first character other than 0 or 1, then x = &b12 would produce the Integer 1 followed by the Integer 2, and the error would point at the wrong thing. The existing loop already takes all the digits of an overlong number so that it gives one Invalid token, and the same idea fits here. DigitValue therefore reports 2 to 9 as digits for a binary number too, and BitPattern remembers that one was too large and adds a single Invalid token for the whole number.

I want one reader for both bases instead of a copy of Hex. The loop, the overlong check and the sign handling are the same, and only the number of bits per digit differs: four or one. So BitPattern takes bitsPerDigit and derives the limits from it. For hexadecimal, 64 / 4 and 32 / 4 give the 16 and 8 that stand in the code now. For binary the limits become 64 and 32 digits.

That keeps the width rule consistent. The rule counts digits, including leading zeros, and not the size of the value, so &hFFFFFFFF is -1 while a number with nine hexadecimal digits is an Int64. In binary, 32 ones give -1 as an Integer, a number with 33 digits is an Int64, and 65 digits give an Invalid token. Octal would not fit this scheme, since neither 32 nor 64 is a multiple of three, which is one more reason to stop at binary.

An underscore counts as a separator only when a digit has already been read and another digit follows it directly. It is skipped and not counted, so &hFFFF_FFFF still has eight digits and is still -1. Where the underscore does not stand between two digits, the present tokens remain: &hFF_ gives 255 and then the word _, and &h_FF gives an Invalid token and then the word _FF. Two underscores in a row also end the number. The loop moves forward by at least one byte whenever it goes round again, and At gives a zero byte past the end, which is no digit, so it also stops at the end of the source.

Two comments would become misleading and have to change with the code. The overview at the top says that Next picks a reader by the first byte, and this is the first choice that depends on an earlier token, so it should say that. The comment on the order of the tests in Next has to name the binary form beside &h, because both must be tested before & becomes an operator.

Tests should pin down the two example inputs, and also name &b1, "a" &b1 and f(x) &b1 as joins with three, three and six tokens before the end of the source. They should check (&b1) and a & &b1 as numbers, the widths at 32, 33, 64 and 65 binary digits, and &b102 after an equals sign as a single Invalid token. For hexadecimal, the cases with 8, 9, 16 and 17 digits without underscores should give what they give now, since that reader is being generalised and not only extended.

@@ -1,9 +1,11 @@
 /*
  * Turns the script's bytes into a flat token list in one pass from left to right. Tokenize makes
  * one Lexer and calls its Run, which calls Next until the position reaches the end; Next picks a
- * reader by the first byte, and that reader adds its tokens and moves the position past what it
- * took. The readers share the position, the line counter and the token list. Text that cannot be
- * read becomes an Invalid token, after which reading goes on.
+ * reader by the bytes at the position, and that reader adds its tokens and moves the position past
+ * what it took. Only for &b does the choice also depend on the token before: after a value the &
+ * is an operator, as in name &b1, and elsewhere &b1 is a binary number. The readers share the
+ * position, the line counter and the token list. Text that cannot be read becomes an Invalid
+ * token, after which reading goes on.
  */
 #include "script/Lexer.h"
 
@@ -59,16 +61,41 @@
     return IsIdentifierStart(c) || IsDigit(c);
 }
 
-// Gives -1 for another character; Hex relies on that to find where the digits end, also at the end
-// of the source, where At gives a zero byte.
-int HexDigit(char c) {
+// How many bits one digit stands for in a number after &h and in one after &b.
+constexpr int kHexBits = 4;
+constexpr int kBinaryBits = 1;
+
+// Gives -1 for a character that is no digit; BitPattern relies on that to find where the digits
+// end, also at the end of the source, where At gives a zero byte. In a binary number 2 to 9 count
+// as digits too, so that BitPattern can reject &b12 as a whole instead of reading 1 and then 2.
+int DigitValue(char c, int bitsPerDigit) {
     if (IsDigit(c))
         return c - '0';
+    if (bitsPerDigit != kHexBits)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a value can end with this token, so that a & after it has a left operand.
+bool EndsValue(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::Identifier:
+    case TokenKind::Integer:
+    case TokenKind::Real:
+    case TokenKind::String:
+        return true;
+    case TokenKind::Keyword:
+        // The keywords that are values themselves; any other one has a value after it at most.
+        return token.Is(Keyword::True) || token.Is(Keyword::False) || token.Is(Keyword::Nil);
+    case TokenKind::Operator:
+        return token.Is(Operator::CloseParen);
+    default:
+        return false;
+    }
 }
 
 class Lexer {
@@ -109,8 +136,19 @@
         pos_ += length;
     }
 
-    // The order of the tests matters: // has to be seen before / becomes a division, and &h before
-    // & becomes an operator.
+    // Whether the & at the position starts a binary number. The b may also start a name, so two
+    // things are asked for: a digit after the b, which leaves &buffer an operator and a word, and
+    // no value just before the &, which leaves name &b1 a join with the variable b1.
+    bool StartsBinary() const {
+        if (At(pos_ + 1) != 'b' && At(pos_ + 1) != 'B')
+            return false;
+        if (!IsDigit(At(pos_ + 2)))
+            return false;
+        return tokens_.empty() || !EndsValue(tokens_.back());
+    }
+
+    // The order of the tests matters: // has to be seen before / becomes a division, and &h and a
+    // binary number before & becomes an operator.
     void Next() {
         char c = source_[pos_];
         if (c == ' ' || c == '\t') {
@@ -127,7 +165,9 @@
         } else if (IsDigit(c)) {
             Number();
         } else if (c == '&' && (At(pos_ + 1) == 'h' || At(pos_ + 1) == 'H')) {
-            Hex();
+            BitPattern(kHexBits);
+        } else if (c == '&' && StartsBinary()) {
+            BitPattern(kBinaryBits);
         } else if (c == '"') {
             String();
         } else {
@@ -210,24 +250,36 @@
         token.isInt64 = value > std::numeric_limits<int32_t>::max();
     }
 
-    void Hex() {
+    // Reads a number after &h or &b, whose digits give the bits of an integer directly.
+    void BitPattern(int bitsPerDigit) {
         pos_ += 2;
         uint64_t bits = 0;
         int digits = 0;
-        // Takes all the digits even when there are too many, so that an overlong number gives one
-        // Invalid token and its bits are dropped.
-        while (HexDigit(At(pos_)) >= 0) {
-            bits = (bits << 4) | uint64_t(HexDigit(At(pos_)));
+        bool digitsFitBase = true;
+        // Takes all the digits even when there are too many or one is too large for the base, so
+        // that a wrong number gives one Invalid token and its bits are dropped.
+        while (true) {
+            // A single underscore between two digits only groups them: &hFF_FF is &hFFFF. Any
+            // other underscore ends the number and starts a word.
+            if (digits > 0 && At(pos_) == '_' && DigitValue(At(pos_ + 1), bitsPerDigit) >= 0)
+                ++pos_;
+            int digit = DigitValue(At(pos_), bitsPerDigit);
+            if (digit < 0)
+                break;
+            if (digit >= (1 << bitsPerDigit))
+                digitsFitBase = false;
+            bits = (bits << bitsPerDigit) | uint64_t(digit);
             ++digits;
             ++pos_;
         }
-        if (digits == 0 || digits > 16) {
+        if (digits == 0 || digits > 64 / bitsPerDigit || !digitsFitBase) {
             Add(TokenKind::Invalid);
             return;
         }
         Token& token = Add(TokenKind::Integer);
-        // Up to eight digits are an Integer's bit pattern: &hFFFFFFFF is -1.
-        token.isInt64 = digits > 8;
+        // Digits for up to 32 bits, leading zeros included, are an Integer's bit pattern:
+        // &hFFFFFFFF is -1, and so is &b with 32 ones. More digits make an Int64.
+        token.isInt64 = digits > 32 / bitsPerDigit;
         token.integer = token.isInt64 ? int64_t(bits) : int64_t(int32_t(uint32_t(bits)));
     }
 
